A copy made by `copy_evidence_file` carries the moment of copying as its modification time, so the date on which the evidence was last changed is lost to anyone who looks at the copy. A finished copy should show the source's modification time, with fractions of a second where the file system can store them. If the time cannot be carried over, the copy should still count as successful.

`copy_evidence_file` returns true as soon as `copy_content` has moved the bytes, and nothing afterwards touches the target's timestamps. The target is a newly written file, so the system stamps it with the time of the write. For evidence that is a loss: the modification time says when the device last changed the file, and a person who sorts or inspects working copies sees only when the tool ran. Take a source last modified on 2024-03-01 at 10:15:30.123456789 and copied on 2026-05-04 at 09:00. Today the copy is dated 2026-05-04 09:00. With the change it is dated 2024-03-01 10:15:30.123456789 on a file system that stores nanoseconds.

The order matters, because any write after the time is set would move it again. `copy_content` ends with `target.flush()`, so Qt's buffer is empty when it returns true, and closing the file later has nothing left to write. The success branch of `copy_evidence_file` is therefore the right spot. The failure branch removes the target, so a date there would be pointless.

I work on the two open descriptors through `fstat` and `futimens`. `std::filesystem::last_write_time` would need paths, and a path could by then name something other than the file whose bytes were copied. `QFileDevice::setFileTime` would also work on the open file, but it takes a `QDateTime`, which holds milliseconds, so the example would end in .123. The price of the native calls is that the field in `struct stat` is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. `UTIME_OMIT` leaves the copy's access time alone, since only the modification time is wanted. The source is only examined with `fstat`, which changes none of its times.

A file system may refuse the time or round it, as FAT does to two seconds. I do not turn a refusal into a failed copy: the content is complete, and callers in the plugin helpers give back an empty path when the function returns false, so they would lose a usable file over a date. The new function therefore returns nothing, and its comment says why. The result of `copy_evidence_file` stays true in exactly the cases where `copy_content` succeeds. What callers can notice is the older date on the copy. I still have to check that no caller treats a copy's modification time as the time of its creation; probably none does. If SQLite later writes to a staged copy, the date moves on, which is correct for a changed file.

A test should give a source an old modification time with a fraction of a second, copy it, and compare the times of both files as well as their content. It should also confirm that the source's own modification time is the same after copying. An empty source is worth a case too, because its copy succeeds without any block being written and should carry the date all the same.

@@ -127,6 +127,31 @@
     return count == 0 && target.flush();
 }
 
+/** When the content last changed; the systems name the field differently. */
+timespec modification_time(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/**
+ * Dates @p target like @p source, as finely as the file system can. Nothing may be written to the target afterwards,
+ * as that would date it anew. A copy is whole without the date, so a system that refuses it is no failure.
+ */
+void copy_modification_time(const QFile &source, const QFile &target)
+{
+    struct stat status = {};
+    if (::fstat(source.handle(), &status) != 0)
+        return;
+
+    // The first is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modification_time(status)};
+    ::futimens(target.handle(), times);
+}
+
 } // namespace
 
 std::optional<QString> open_evidence_file(QFile &file)
@@ -162,8 +187,10 @@
     if (error || !target_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, for_its_owner))
         return false;
 
-    if (copy_content(source_file, target_file))
+    if (copy_content(source_file, target_file)) {
+        copy_modification_time(source_file, target_file);
         return true;
+    }
     target_file.remove();
     return false;
 }
